After a download has imported projects, the project page rebuilds its rows but does not say which of them are new. A project may be stored under a different name than it was sent with, so staff have to guess. Tell them the names the imported projects were given.

`pushButtonDownload_clicked` runs `ProjectDownloadDlg` modally and, when `projectImported` is set, calls `refreshProjectList()` and does nothing more. The dialog adds projects under free names, so a project whose name is already taken on this station comes in under another one. The rebuilt rows then include the new project, but this handler does not point it out. The dialog may show something of its own while it is open, which I still have to check, but any such text goes away with the dialog.

The dialog exposes only the boolean `projectImported`, not the names, so I work them out here. I read the list with `getProjectNames` before the dialog opens and again after the refresh. I then take each earlier name out of the later list, and what remains came with the import. Having the dialog report the names would be more direct, but it would mean changing its interface for something the page can derive from the project list. The result goes to `StationHub::toast`, which shows it in the main window, so it remains readable after the dialog has closed.

Suppose the list holds "Home" and "Villa", and an archive brings another "Villa" that is stored as "Villa 2". Today the rows are rebuilt and no message follows. With the new lines the leftover list is just "Villa 2", and the toast reads "Imported as: Villa 2". If "Office" arrives in the same archive and is listed after it, the text is "Imported as: Villa 2, Office".

If the first read fails, every project listed afterwards would look imported, so I skip the toast in that case, and also when the second read fails. The rows are refreshed before either check, so they do not depend on the toast. I use `removeOne` rather than `removeAll`, so that a name that ends up listed twice still counts as new once. A test should pin down the renamed project, an archive with two projects, and a dialog closed without an import, which must neither refresh the rows nor toast.

@@ -5,6 +5,7 @@
  * page with the project's name. Delete removes the list entry first and then the folder on the
  * shared disk. Upload takes the ticked rows and hands them to the upload dialog, while add and
  * download run their dialogs modally and refresh the rows only when those dialogs report a change.
+ * After an import a toast gives the names under which the new projects are listed.
  */
 #include "pages/settings/pagesettingproject.h"
 
@@ -194,10 +195,23 @@
 
 void PageSettingProject::pushButtonDownload_clicked()
 {
+    // What is listed after the import beyond these names came with it.
+    QStringList before;
+    const bool beforeRead = getProjectNames(before);
     ProjectDownloadDlg dialog(disk, nullptr);
     dialog.exec();
     // projectImported is set only when at least one project was added, so a failed or empty import
     // leaves the rows untouched.
-    if (dialog.projectImported)
-        refreshProjectList();
-}
+    if (!dialog.projectImported)
+        return;
+    refreshProjectList();
+    // A project may be listed under another name than it was sent with, so staff are told the new
+    // names. Without both readings of the list the new names cannot be told from the old ones.
+    QStringList imported;
+    if (!beforeRead || !getProjectNames(imported))
+        return;
+    for (const QString &name : before)
+        imported.removeOne(name);
+    if (!imported.isEmpty())
+        StationHub::toast(tr("Imported as: %1").arg(imported.join(", ")));
+}
